Some error texts from the typed JSON reader mislead or become unusable on unusual input. An unknown variant name is repeated whole, so a very long one swamps the message, and one with line breaks, other ASCII control characters or invalid UTF-8 garbles it. NaN and infinity are described as numbers with a fraction, an exponent or out of range. If a caller reports a field of an array record as missing although its element is there, the text blames a length that is right. These messages should stay short, readable and true. Ordinary inputs must keep today's wording.

The reader's contract is that an `Error` carries a short lower-case sentence, and that `path` separately says where the fault sits. I want to hold the messages to that contract for inputs that are rare but possible. Three spots break it today: the unknown variant message, the description of floating-point values, and the report of a missing field in an array record. None of them accepts or refuses the wrong value. Only the wording is at fault.

The largest gap is in `read_variant`. When no accepted name matches, it formats `*name` straight into "unknown variant `{}`, expected one of {}". The accepted names come from the caller, for example `kCallEventKindNames` or `kRoomKindNames`, so they are short and tame. The rejected name is whatever the document holds, and nothing limits its length or its characters. It therefore needs different treatment from the accepted list beside it.

Take a name of 5000 letters `a`. Under the present lines all 5000 bytes land in the message, and the useful part, the accepted names, comes after them. Under the new lines the message repeats the first 64 letters between backticks, then says "... (5000 bytes)", and then goes on with ", expected one of" and the accepted names. The reader still recognises the name, learns how long it really is, and reaches the list of valid choices quickly.

The second example is the name "join", a line feed, then "leave". Today the line feed goes into the text as it is, so the message breaks across two lines and its second half looks like a separate message. With the new lines it reads `join\x0aleave` on one line. I escape the ASCII control characters, meaning everything below 0x20 and also 0x7F. Printable ASCII and valid multi-byte characters pass through unchanged, so an ordinary misspelled name gives the same message as before.

Cutting at a fixed byte count has its own trap, because names are UTF-8. If 63 ASCII letters are followed by a two-byte character, a plain `substr(0, 64)` would leave half of that character at the end. An error text like that is no longer valid UTF-8, and nlohmann's `dump` throws on such a string by default. I therefore step through the name character by character and stop before the one that would cross the limit. In this case 63 bytes are kept and the suffix reports 65.

The same walk deals with bytes that are not UTF-8 at all. Parsed text probably never contains them, but a `Value` that code builds can hold any bytes in a string. `utf8_length` returns 0 for a sequence that is malformed, overlong, a surrogate, beyond U+10FFFF or cut short, and `quoted` then writes that single byte as an escape and moves on by one. The loop always advances, so it ends on any input, and the text it produces is valid UTF-8.

I considered letting nlohmann do the escaping by dumping the name as a JSON string. That would wrap the name in double quotes instead of backticks, and it would alter names that are fine today, such as one containing a quotation mark. It would also still need separate code for length and for invalid bytes. A small local function keeps the backticks and leaves ordinary names alone, which matters because tests compare the `read_variant` message exactly.

The limit of 64 bytes is a judgement. A variant name is an identifier, so a misspelling of a real one should fit easily, while the message stays readable. A name of exactly 64 bytes is still repeated whole, and 65 bytes is the first length that gets cut. The limit counts bytes of the name and not of the output, so a name made of control characters can grow to four output bytes for each input byte. That is still bounded, and it keeps the rule simple to state.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by `x0a` looks the same in the message as one with a real line feed, because I leave backslashes alone. Doubling them would remove the ambiguity, but it would change the text for names that print well today. The message is there for a person to read and is not meant to be parsed back, so I prefer the unchanged wording.

The second spot is `describe`. Its `number_float` case has one sentence for every double: "a number with a fraction, an exponent or out of range". For 1.5 that is right, and for 18446744073709551616, which is stored as a double, it is right as well. For infinity it gives "a number with a fraction, an exponent or out of range (`inf`)", which sends the reader looking for a decimal point or an exponent. JSON has no such number, so the value can only come from code that built it.

With the new lines a double that fails `std::isfinite` is described as "a non-finite number (`inf`)", and NaN gets the same sentence with its own spelling. Finite doubles keep the old sentence word for word. I make the distinction inside `describe` and not in the integer reads, because `describe` words the type errors and the templates in the header call it too. They all gain the correction without any change to their own code.

The third spot is `missing`. In array form it always reports the length, on the assumption that a gap can only be a missing tail. But `missing` is public, and its contract is to fail the record as if the field were missing, so a caller may use it after looking at an element and refusing it. With keys `a`, `b`, `c`, the record "struct Sample" and the array [1, null, 2], calling `missing(1)` today yields "invalid length 3, expected struct Sample with 3 elements", which contradicts itself.

Comparing `index` with `array_size_` separates the two situations. A field at or past the end of the array really is in the missing tail, so [1] for three keys still reports "invalid length 1". A field below `array_size_` has an element, the length is not the problem, and the message becomes "missing field `b`", as it is for objects. The early return on an existing `error_` stays first, so an earlier fault still wins. Whether a present caller takes this route still has to be checked.

Tests should pin the boundaries more than the middle. For variants I want names of 64 and 65 bytes, a two-byte character straddling the limit, a line feed, a stray 0xFF byte, and a plain unknown name whose message is unchanged. The object form, with a null value under an unknown key, should give the same text as the string form. For `describe`, infinity and 1.5 belong side by side. For `missing`, one array should contain the refused element and another should end before it.

@@ -1,6 +1,7 @@
 /*
  * Checks parsed JSON values against the type a field wants, then copies them out or returns an
- * error worded with describe(). RecordReader's constructor points one slot per key at the matching
+ * error worded with describe(). An unknown variant name goes in through quoted(), which
+ * holds it to one short line. RecordReader's constructor points one slot per key at the matching
  * member or array element, at() serves those slots, and take() and missing() keep only the first
  * fault. finish() moves that fault out, so it is called once, last. The slots point into the
  * value, which therefore has to outlive the reader.
@@ -8,6 +9,8 @@
 #include "core/json/record_reader.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,62 @@
 
 namespace orvix_core::json {
 namespace {
+
+// How many bytes of a name from the document an error text repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The length in bytes of the UTF-8 character that starts `text`, or 0 when the bytes there form
+// none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `name` between backticks, fit for a one-line message. ASCII control characters and bytes that
+// are not UTF-8 are written as \xNN. A name longer than kMaxQuotedBytes is cut between two
+// characters and followed by its full length.
+std::string quoted(std::string_view name) {
+  std::string out = "`";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = utf8_length(name.substr(pos));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (pos + step > kMaxQuotedBytes) break;
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      out += fmt::format("\\x{:02x}", lead);
+    } else {
+      out += name.substr(pos, length);
+    }
+    pos += step;
+  }
+  out += '`';
+  if (pos < name.size()) out += fmt::format("... ({} bytes)", name.size());
+  return out;
+}
 
 std::unexpected<Error> type_error(const Value& v, std::string_view expected) {
   return record_error(fmt::format("invalid type: {}, expected {}", describe(v), expected));
@@ -34,11 +93,14 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Value::value_t::number_unsigned:
       return fmt::format("integer `{}`", v.get<std::uint64_t>());
-    case Value::value_t::number_float:
+    case Value::value_t::number_float: {
+      const auto n = v.get<double>();
+      // JSON has no NaN or infinity, but a value built in code may hold one.
+      if (!std::isfinite(n)) return fmt::format("a non-finite number (`{}`)", n);
       // An integer such as 18446744073709551616, one past the u64 maximum, is stored as a double
       // and so lands here too.
-      return fmt::format("a number with a fraction, an exponent or out of range (`{}`)",
-                         v.get<double>());
+      return fmt::format("a number with a fraction, an exponent or out of range (`{}`)", n);
+    }
     case Value::value_t::object:
       return "a map";
     case Value::value_t::array:
@@ -128,8 +190,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     accepted += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
   }
+  // The accepted names come from the caller and are used as they are; the unknown one is whatever
+  // the document holds.
   return std::unexpected(
-      record_error(fmt::format("unknown variant `{}`, expected one of {}", *name, accepted))
+      record_error(
+          fmt::format("unknown variant {}, expected one of {}", quoted(*name), accepted))
           .error());
 }
 
@@ -187,9 +252,11 @@
 
 void RecordReader::missing(std::size_t index) {
   if (error_) return;
-  // In array form a gap can only be a missing tail, so the length is reported: [1] for three keys
-  // gives "invalid length 1".
-  if (array_form_) {
+  // In array form a field past the last element belongs to a missing tail, so the length is
+  // reported: [1] for three keys gives "invalid length 1". A caller may also refuse a field whose
+  // element is there, such as the null in [1, null, 2]. The length is not at fault then, so the
+  // error is "missing field" with the key, as in object form.
+  if (array_form_ && index >= array_size_) {
     error_ = Error{Error::Kind::Record,
                    fmt::format("invalid length {}, expected {} with {} elements", array_size_,
                                record_, keys_.size()),
